The rendering tests use a test picture that is only ever green on the left and red on the right. A renderer that draws layer contents upside down would therefore still pass. The contents gravities "left", "center" and "resizeAspect" are not checked either, although callers can set them.

Please cover these cases. Contents should be shown to stand upright, a cropped picture should land in the right place for "left" and "center", and a picture fitted with "resizeAspect" should keep its shape and be centred. The existing checks must stay as they are.

The picture that `halves` makes is divided by a vertical line: the first rectangle starts at x 0, the second at `w / 2.0`, and both have the full height `h`. Every row of the bitmap is therefore the same. Turning such a picture upside down gives exactly the same pixels, so no probe on it can notice a flipped image. That matters here, because a layer's coordinates have y growing upwards while the bitmap stores its top row first, and a renderer has to turn the axis between the two.

The second gap is placement. The present probes look at the red half against the right edge of a 30-point layer, where x 24 is empty and x 26 and 29 are red, and then at the whole picture stretched across that layer. The layer interface also documents "left", "center" and "resizeAspect", the last as fitted and centred. A mistake in any of those three would pass these checks.

For the orientation I want a picture with green on top and red below. A second helper would repeat the surface and context handling, so I give `halves` a third parameter of a small enum, `Split`, which defaults to `Split::LeftRight`. An enum reads better at the call than a bare `true`. Calls that pass only a width and a height still compile and still get the left and right halves.

Inside the helper, both rectangles can come from one pair of sizes, `halfW` and `halfH`, with the red one placed at `w - halfW`, `h - halfH`. For `halves(10, 10)` the present code fills green at (0, 0) and red at (5, 0), each 5 x 10. The new expressions give `halfW` 5 and `halfH` 10, so red again starts at (5, 0). With `Split::TopBottom` and 20 x 20, both halves are 20 x 10 and red starts at (0, 10). The drawing goes straight to the bitmap's surface, where y grows downwards, so green is the top half. Dividing by 2.0 still matters, now for odd heights as well, and the comment has to say sizes instead of widths.

The "left" and "center" cases fit directly after the probes on the right edge, because the layer already shows the 5-point-wide red half there. At the left it covers x 0 to 5, so x 1 and 3 are red while 6 and 27 are empty. In the centre it covers 12.5 to 17.5. Columns 12 and 17 may be only half covered, so I probe 10, 15 and 20 and leave those edges alone. The stretched part that follows has to keep its own rectangle and gravity; it sets both before it renders, so the extra renderings should not affect it.

The upright check gets a test of its own. A 20 x 20 picture in a 20 x 20 layer needs no scaling, so the colours can be compared exactly: row 4 must be green and row 15 red. An upside-down drawing would swap the two and fail both probes.

For "resizeAspect" I reuse that picture in a layer 10 wide and 30 high. Fitting reduces it to 10 x 10, centred on rows 10 to 20, with the colour change at row 15. Rows 7 and 22 must then be empty, row 12 green and row 17 red. Those empty rows tell the gravities apart: "resize" would cover all 30 rows, and an unscaled centred picture would cover rows 5 to 25. The size is deliberately one where the picture has to shrink, since "center" would give the same result if it already fitted.

Reducing the picture to half its size goes through a scaling filter, so I allow a tolerance of 1 on the two coloured probes there. They lie more than a pixel from the colour change and the picture's edges, where blending is likely. The empty probes stay exact, because nothing should be drawn at those rows. I expect the renderer to satisfy these checks as it stands, since they follow from the documented gravities.

@@ -48,17 +48,24 @@
     void TearDown() override { plat::Transaction::commit(); }
 };
 
-/// A bitmap whose left half is green and right half red, `w` x `h` pixels.
-std::shared_ptr<plat::Image> halves(int w, int h) {
+/// Which way `halves` divides its picture.
+enum class Split { LeftRight, TopBottom };
+
+/// A bitmap of `w` x `h` pixels, half green and half red: green is the left half, or the top half
+/// with `Split::TopBottom`.
+std::shared_ptr<plat::Image> halves(int w, int h, Split split = Split::LeftRight) {
     // At scale 1 a point is a pixel, so the rectangles below can use w and h directly.
     auto image = std::make_shared<plat::Image>(plat::Size{double(w), double(h)}, 1);
     cairo_t* cr = cairo_create(image->surface());
     cairo_set_source_rgb(cr, 0, 1, 0);
-    // Dividing by 2.0 keeps the split in the middle for odd widths too: 5 gives 2.5 and not 2.
-    cairo_rectangle(cr, 0, 0, w / 2.0, h);
+    // Dividing by 2.0 keeps the split in the middle for odd sizes too: 5 gives 2.5 and not 2.
+    const double halfW = split == Split::LeftRight ? w / 2.0 : w;
+    const double halfH = split == Split::TopBottom ? h / 2.0 : h;
+    // The surface's y grows downwards, so the rectangle at the origin is the top one.
+    cairo_rectangle(cr, 0, 0, halfW, halfH);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_rectangle(cr, w / 2.0, 0, w / 2.0, h);
+    cairo_rectangle(cr, w - halfW, h - halfH, halfW, halfH);
     cairo_fill(cr);
     // Ends the drawing context and its hold on the surface; the surface itself stays with the
     // image.
@@ -107,6 +114,22 @@
     check.expect(29, 0, kRed);
     check.expect(29, 9, kRed);
 
+    // The same red half covers x 0 to 5 at the left and 12.5 to 17.5 in the centre. The probes
+    // keep away from the columns that are only half covered.
+    layer.setContentsGravity("left");
+    const plat::Image atLeft = plat::renderLayer(layer, 1);
+    test::PixelCheck left(atLeft, "contents_left");
+    left.expect(1, 5, kRed);
+    left.expect(3, 5, kRed);
+    left.expect(6, 5, kClear);
+    left.expect(27, 5, kClear);
+    layer.setContentsGravity("center");
+    const plat::Image centred = plat::renderLayer(layer, 1);
+    test::PixelCheck center(centred, "contents_center");
+    center.expect(10, 5, kClear);
+    center.expect(15, 5, kRed);
+    center.expect(20, 5, kClear);
+
     // With the whole picture stretched from 10 to 30 points, the colour change moves from x 5 to x
     // 15. The probes at 13 and 16 keep away from the columns where scaling may blend the two.
     layer.setContentsRect({0, 0, 1, 1});
@@ -116,6 +139,27 @@
     whole.expect(2, 5, kGreen);
     whole.expect(13, 5, kGreen);
     whole.expect(16, 5, kRed);
+}
+
+TEST_F(Rendering, ContentsStandUprightAndKeepTheirShapeWhenFitted) {
+    Layer layer;
+    layer.setBounds({0, 0, 20, 20});
+    layer.setContents(halves(20, 20, Split::TopBottom));
+    const plat::Image image = plat::renderLayer(layer, 1);
+    test::PixelCheck check(image, "contents_upright");
+    check.expect(10, 4, kGreen);
+    check.expect(10, 15, kRed);
+
+    // Fitted into a width of 10, the picture shrinks to 10 x 10 and covers rows 10 to 20. Unscaled
+    // it would cover rows 5 to 25, and stretched all 30.
+    layer.setBounds({0, 0, 10, 30});
+    layer.setContentsGravity("resizeAspect");
+    const plat::Image fitted = plat::renderLayer(layer, 1);
+    test::PixelCheck aspect(fitted, "contents_aspect");
+    aspect.expect(5, 7, kClear);
+    aspect.expect(5, 12, kGreen, 1);
+    aspect.expect(5, 17, kRed, 1);
+    aspect.expect(5, 22, kClear);
 }
 
 TEST_F(Rendering, MaskClipsByAlphaAndOpacityAppliesToTheGroup) {
